When FreeXL finds an .xls workbook damaged, our refusal tells the user very little. A failed open gives a bare error number, a sheet that cannot be selected or measured gives no cause, and an unreadable cell is traced only to its row. Please make these refusals say more: explain the error in Chinese for the common kinds of file damage, include FreeXL's error for a sheet, and point to the exact cell, both in the sentence and in the refusal's row and column. Keep the present wording at the front of each detail. A sheet name containing a percent sign must appear unchanged.

The weak point is the detail text I pass to WorkbookRefusal::damaged. In openFailure the last return formats "FreeXL 错误 %1" with the code and stops there. A user who gets a negative number learns nothing from it, and a maintainer has to look the number up in freexl.h to learn whether the file header, the allocation table or the shared text table is broken.

readSheet loses even that number. It joins freexl_select_active_worksheet and freexl_worksheet_dimensions in one condition and compares each result with FREEXL_OK, so the code is gone by the time the refusal is built. The message then says only that the sheet cannot be read. When cellText returns false, the message names the sheet and the row, although the column is at hand in the inner loop.

The refusal type also has a place for this information. WorkbookRefusal carries row and column for the cell at fault, counted from 1, with 0 where none applies. damaged() receives only the file and a detail, so it probably leaves both at 0. For an unreadable cell that breaks the meaning of those fields, because there is a definite cell at fault. I therefore set the two fields on the refusal that damaged() returns, which needs no new factory and keeps the sentence itself where it is made today.

For the error text I add a helper, errorDetail, in the anonymous namespace. It always starts with the same "FreeXL 错误" and number as now, and for the codes that point to a damaged file it appends a short Chinese meaning. I group codes that a user cannot act on differently: the three header codes share one phrase, and so do the four codes about sector allocation and the mini stream. Any other code falls to the default branch and yields the bare number, exactly the text of today. That is better than a vague phrase, since a misuse of the library or a lack of memory should not be described as a particular kind of file damage.

I considered putting the meanings straight into openFailure, but the sheet failure needs them as well, and a free function serves both without a new member in the header. I also keep the number next to the meaning instead of replacing it. The number is the precise part for whoever investigates, because several codes share one phrase.

In readSheet I store the result of selecting the sheet in code, and ask for the dimensions only if selecting succeeded. That is the same order and the same short circuit that the || gives now, so FreeXL sees the same calls. The refusal then puts the error in parentheses after the present sentence. For the cell I cannot do the same, because cellText answers with a bool, and changing that would mean changing its declaration. The location is the more useful fact there anyway, so that message names the cell and not the code.

As an example, take a sheet named 报价 where the cell at row index 4 and column index 2 cannot be read. The present lines give the detail 工作表“报价”第 5 行无法读取. The new lines give 工作表“报价”第 5 行无法读取（单元格 C5）, with refusal.row at 5 and refusal.column at 3. The old detail stands unchanged at the front, so a check that looks for it inside the message still holds.

The reference comes from a second helper, cellReference, which takes both indexes from 0 as the loop has them. Column letters have no zero digit, so the loop subtracts 1 before each division and remainder by 26. Column index 25 gives Z, and index 26 gives AA. An ordinary base-26 conversion would go wrong at exactly that step, so this boundary deserves care.

Sheet names need care too, since they come from the file. Today the row message chains .arg(name).arg(row + 1), so a name that contains "%2" is itself expanded by the second call: a sheet called "%2" failing in row 5 is reported as “5”. Chaining a third argument would widen that problem, and the sheet message would gain it with its second argument. I use the overload of arg that takes several strings, which replaces all markers in one pass and leaves the name as it is.

A test should pin down the open failure first: a damaged workbook that yields one of the explained codes should give the number followed by its meaning. The failures inside a sheet are harder to provoke, since they need a file that opens and then fails on a particular call, so I would check those by reading unless a suitable damaged sample can be made. Where one exists, it should assert the reference in the message together with row and column, so that the text and the fields cannot drift apart.

@@ -2,8 +2,9 @@
  * Reads an .xls file through the FreeXL library. read() opens it, gathers the sheet names, lets
  * SheetChoice pick one, probing through readSheet() where needed, and then reads the chosen sheet
  * in full. readSheet() takes each cell's text from cellText() and hands it to a RowCollector,
- * which applies the limits. These methods share the open handle and the names, so read() comes
- * first and is meant for one call per object; the destructor closes the handle.
+ * which applies the limits. Where FreeXL finds damage, the refusal names its error or the cell at
+ * fault. These methods share the open handle and the names, so read() comes first and is meant
+ * for one call per object; the destructor closes the handle.
  */
 #include "XlsWorkbookReader.h"
 
@@ -41,6 +42,45 @@
     return false;
 }
 
+// FreeXL's error number and, for the codes that point to a damaged file, what it means. Any other
+// code gives the number alone.
+QString errorDetail(int code)
+{
+    const QString number = QStringLiteral("FreeXL 错误 %1").arg(code);
+    switch (code) {
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return number + QStringLiteral("：文件头无效");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return number + QStringLiteral("：内容不完整或读取出错");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return number + QStringLiteral("：扇区分配表损坏");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return number + QStringLiteral("：共享文本表损坏");
+    case FREEXL_INVALID_CHARACTER:
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return number + QStringLiteral("：文本编码无法识别");
+    default:
+        return number;
+    }
+}
+
+// The cell as a spreadsheet names it, from indexes that count from 0: row 4, column 2 is "C5".
+QString cellReference(unsigned row, unsigned short column)
+{
+    QString letters;
+    // The letters have no zero digit, so 1 is taken off at each step: after Z comes AA.
+    for (int number = column + 1; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar('A' + (number - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 } // namespace
 
 XlsWorkbookReader::XlsWorkbookReader(const QString &path, const WorkbookLimits &limits,
@@ -68,7 +108,7 @@
         return WorkbookRefusal::notWorkbook(m_file);
     if (code == FREEXL_FILE_NOT_FOUND)
         return WorkbookRefusal::cannotOpen(m_file);
-    return WorkbookRefusal::damaged(m_file, QStringLiteral("FreeXL 错误 %1").arg(code));
+    return WorkbookRefusal::damaged(m_file, errorDetail(code));
 }
 
 SheetOrRefusal XlsWorkbookReader::read()
@@ -144,9 +184,12 @@
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     // FreeXL's dimension and cell calls work on the active sheet, so selecting comes first.
-    if (freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount) != FREEXL_OK)
-        return WorkbookRefusal::damaged(m_file, QStringLiteral("工作表“%1”无法读取").arg(name));
+    int code = freexl_select_active_worksheet(m_handle, static_cast<unsigned short>(index));
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(m_handle, &rowCount, &columnCount);
+    if (code != FREEXL_OK)
+        return WorkbookRefusal::damaged(
+            m_file, QStringLiteral("工作表“%1”无法读取（%2）").arg(name, errorDetail(code)));
     // With 5000 rows and a lastRow of 20, indexes 0 to 19 are read and numbered 1 to 20.
     const unsigned lastIndex = std::min<unsigned>(rowCount, static_cast<unsigned>(lastRow));
     QString text;
@@ -154,9 +197,15 @@
         if (!rows.beginRow(static_cast<int>(row) + 1))
             return *rows.refusal();
         for (unsigned short column = 0; column < columnCount; ++column) {
-            if (!cellText(row, column, text))
-                return WorkbookRefusal::damaged(
-                    m_file, QStringLiteral("工作表“%1”第 %2 行无法读取").arg(name).arg(row + 1));
+            if (!cellText(row, column, text)) {
+                // One arg() call for all three, so a "%2" in the sheet's name stays as it is.
+                WorkbookRefusal refusal = WorkbookRefusal::damaged(
+                    m_file, QStringLiteral("工作表“%1”第 %2 行无法读取（单元格 %3）")
+                                .arg(name, QString::number(row + 1), cellReference(row, column)));
+                refusal.row = static_cast<int>(row) + 1;
+                refusal.column = column + 1;
+                return refusal;
+            }
             // Only filled cells reach the collector, so empty ones past the last column are no
             // fault. checkColumn() goes first, as addCell() relies on its range.
             if (!text.isEmpty() && (!rows.checkColumn(column + 1, QString()) ||
